Many runs in the conversion tests compare only standard output. This covers the fill modes, a selected worksheet, hidden and skipped rows, replacements, trimming and an empty end of line. A run that prints the right lines but also writes to standard error, or exits with a failure status, passes these checks. They should also require an empty standard error and exit status 0. The `$B$1` separator error should require exit status 1. When such a combined check fails, its message should give all the options of the run and show whichever results differ.

Many of the checks in these tests have the form `EXPECT_EQ(book.run({...}).out, ...)`. `run` returns a `RunResult`, which also has `err` and `status`, but the expression takes `out` and discards the rest of the temporary. Nothing later can look at the other two fields, so the check says less about the run than it seems to.

The gap matters because this program reports failure through exactly those two fields. The cell errors show it: the run with `-n as-is` leaves the partial line `1;ok;;\n2;x;y;`, a message on standard error and status 1. A regression that wrote every line correctly and then ended with status 1 would break any script that relies on the exit status, and the output-only checks would not notice it.

Take the merged area with `-f both`. The expected output is `a;;;\n;m;m;\n;m;m;\n;;;z\n`. Suppose the binary writes that text and then exits with 1. Today the comparison sees two equal strings and the test passes. With a check of all three results, the output still matches, but status 1 against the expected 0 fails the test, and the message holds the options `-f` and `both`, the actual status and the expected one.

The failure messages also lose information today. The loop over hidden and skipped rows labels a case with `c.options[0]` and `c.options[1]`. For the case `-i both -k 2` that label is just `-i both`, so the skip count is missing. The runs outside the loops carry no label beyond the source expression.

The direct remedy would be to keep every result in a variable and write three `EXPECT_EQ` lines, as the `too_many` and `separator` runs already do. That triples each one-line check and needs a new variable name each time, or a braced loop body. That cost is probably why the short form spread in the first place, so I want something that stays one line at the place of use.

I therefore add a function, `run_gives`, that takes the book, the options and the expected output, then the expected standard error and status with the defaults `""` and 0. A successful run needs only the first three arguments. A failing run states its message and status explicitly, so an expected failure is still easy to recognise in the test.

The function returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. With assertions inside a shared function, GoogleTest reports the line inside that function for every failure, and tests that run several books with the same options become hard to tell apart. With `EXPECT_TRUE(run_gives(...))` the reported line is the one in the test that failed. What I give up is GoogleTest's line-by-line difference of multi-line strings, which is acceptable for outputs of a few short lines.

For the message I use `testing::PrintToString`, which quotes and escapes strings and prints a vector of them as a list. This suits the present cases: an option can be the empty string, as in `-r ""` or `-e ""`, and an output can end with or without a line feed. Printed raw, an empty argument would vanish and a missing final `\n` would be hard to see. The three comparisons run before the function decides on its result, so one failure can show a wrong output together with the error message that explains it.

The error runs in the tests I touch move to the same form without losing a check. The worksheets `data`, `2`, `1.0` and `4294967296` still need empty output, `Error: cannot open sheet\n` and status 1. Skipping 5 rows still needs its message about the number of rows. The separator and end of line errors keep their exact partial lines and messages, so both halves of a pair such as the failing `-r , -e |` run and the same run with `-R /` are now checked to the same depth.

Among the runs I change, the `$B$1` book is the one place where I do not ask for all three results. Its check covers only the message today. Status 1 follows from the other separator error in the same test, so I add that. Which partial line precedes the error for a reference with absolute marks is established by nothing in this test, and I would only be guessing an expected value. I keep the result in a variable there and compare `err` and `status`.

For the other runs, the new expectation is that a conversion which succeeds writes nothing to standard error and returns 0. That is the usual contract of a command-line filter, and the program probably keeps it here, since every one of these runs produces its complete output. It still has to be confirmed by running the tests against the current binary. If one of them did print a warning, that would deserve a decision of its own, not a weaker check.

A run killed by a signal is covered too. `run_gridspill` sets `status` to -1 in that case, so comparing with 0 or 1 rejects it without a separate look at `signal`. A crash after the last line was written, which an output-only check can miss, then shows up as a wrong status.

On the language side, the options are still given as braced lists. They initialise the `const std::vector<std::string>&` parameter just as they initialise the parameter of `run` now, and the commas inside them are safe in the macro because they lie within the parentheses of the call. The structured bindings in the loops are passed as ordinary arguments and convert to `std::string`. `gtest/gtest.h` supplies everything the function needs, so no further include is required.

The inputs and the expected outputs stay as they are, and each converted check compares at least what it compared before. What the tests should pin down is the complete result of a run: exact output, exact standard error and exit status. A useful trial of the function itself is to change one expected status locally and see that the failure lists the full options and only the status as different.

@@ -43,6 +43,29 @@
  private:
   TempFile file_;
 };
+
+// Whether a run of `book` with `options` gives exactly `out` on standard
+// output, `err` on standard error and `status` as its exit status; by default
+// the last two are those of a run without error. The message of a failure holds
+// the options and each of the three that differs, quoted and escaped.
+testing::AssertionResult run_gives(const Book& book, const std::vector<std::string>& options,
+                                   const std::string& out, const std::string& err = "", int status = 0) {
+  const RunResult result = book.run(options);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "options " << testing::PrintToString(options);
+  const auto compare = [&failure](const char* what, const auto& actual, const auto& expected) {
+    if (actual == expected) return true;
+    failure << "\n  " << what << ": " << testing::PrintToString(actual)
+            << "\n    expected: " << testing::PrintToString(expected);
+    return false;
+  };
+  // All three are compared before the verdict, so that one failure shows them together.
+  const bool same_out = compare("standard output", result.out, out);
+  const bool same_err = compare("standard error", result.err, err);
+  const bool same_status = compare("exit status", result.status, status);
+  if (same_out && same_err && same_status) return testing::AssertionSuccess();
+  return failure;
+}
 
 // The whole sheet: texts, numbers, a missing row record, unstored cells.
 const std::string kWholeSheet = "<sheetData>" + row(1, s("A1", "id") + s("B1", "text") + s("C1", "n")) +
@@ -88,12 +111,12 @@
       {"vertical", "a;;;\n;m;;\n;m;;\n;;;z\n"},
       {"both", "a;;;\n;m;m;\n;m;m;\n;;;z\n"},
   };
-  for (const auto& [fill, out] : cases) EXPECT_EQ(book.run({"-f", fill}).out, out) << fill;
+  for (const auto& [fill, out] : cases) EXPECT_TRUE(run_gives(book, {"-f", fill}, out));
 
   // C3 not stored: written empty even with both.
   Book sparse("<sheetData>" + row(1, s("A1", "a")) + row(2, s("B2", "m") + e("C2")) + row(3, e("B3")) +
               row(4, s("D4", "z")) + "</sheetData><mergeCells><mergeCell ref=\"B2:C3\"/></mergeCells>");
-  EXPECT_EQ(sparse.run({"-f", "both"}).out, "a;;;\n;m;m;\n;m;;\n;;;z\n");
+  EXPECT_TRUE(run_gives(sparse, {"-f", "both"}, "a;;;\n;m;m;\n;m;;\n;;;z\n"));
 }
 
 TEST(Conversion, MergedAreasOverlapAndOddBounds) {
@@ -109,13 +132,13 @@
   // Top-left not stored: a stored cell of the area is written empty.
   Book headless("<sheetData>" + row(2, s("B2", "own")) + row(3, s("C3", "z")) +
                 "</sheetData><mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells>");
-  EXPECT_EQ(headless.run({"-f", "both"}).out, ";;\n;;\n;;z\n");
-  EXPECT_EQ(headless.run({"-f", "none"}).out, ";;\n;own;\n;;z\n");
+  EXPECT_TRUE(run_gives(headless, {"-f", "both"}, ";;\n;;\n;;z\n"));
+  EXPECT_TRUE(run_gives(headless, {"-f", "none"}, ";;\n;own;\n;;z\n"));
 
   // The fill does not widen the extent.
   Book narrow("<sheetData>" + row(1, s("A1", "h") + e("B1") + e("C1")) +
               "</sheetData><mergeCells><mergeCell ref=\"A1:C1\"/></mergeCells>");
-  EXPECT_EQ(narrow.run({"-f", "horizontal"}).out, "h\n");
+  EXPECT_TRUE(run_gives(narrow, {"-f", "horizontal"}, "h\n"));
 }
 
 TEST(Conversion, ListingAndSelection) {
@@ -130,13 +153,9 @@
       {"1", "first\n"}, {"+1", "second\n"},  {"Data", "second\n"},
       {"0", "first\n"}, {"001", "second\n"}, {"000", "first\n"},
   };
-  for (const auto& [worksheet, out] : cases) EXPECT_EQ(book.run({"-w", worksheet}).out, out) << worksheet;
-  for (const char* worksheet : {"data", "2", "1.0", "4294967296"}) {
-    RunResult result = book.run({"-w", worksheet});
-    EXPECT_EQ(result.out, "") << worksheet;
-    EXPECT_EQ(result.err, "Error: cannot open sheet\n") << worksheet;
-    EXPECT_EQ(result.status, 1) << worksheet;
-  }
+  for (const auto& [worksheet, out] : cases) EXPECT_TRUE(run_gives(book, {"-w", worksheet}, out));
+  for (const char* worksheet : {"data", "2", "1.0", "4294967296"})
+    EXPECT_TRUE(run_gives(book, {"-w", worksheet}, "", "Error: cannot open sheet\n", 1));
 }
 
 TEST(Conversion, HiddenAndSkippedRowsWithSequentialNumbers) {
@@ -155,37 +174,30 @@
       {{"-i", "columns"}, "r1;b;\nr2;;\nr4;;c\n"},
       {{"-i", "both", "-k", "2"}, "gone;;\nr4;;c\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(book.run(c.options).out, c.out) << c.options[0] << " " << c.options[1];
-
-  RunResult too_many = book.run({"-k", "5"});
-  EXPECT_EQ(too_many.out, "");
-  EXPECT_EQ(too_many.err, "Error: Number of rows < number of rows to skip\n");
-  EXPECT_EQ(too_many.status, 1);
+  for (const Case& c : cases) EXPECT_TRUE(run_gives(book, c.options, c.out));
+
+  EXPECT_TRUE(run_gives(book, {"-k", "5"}, "", "Error: Number of rows < number of rows to skip\n", 1));
 }
 
 TEST(Conversion, CellErrorsLeaveThePartialLine) {
   Book book("<sheetData>" + row(1, s("A1", "ok")) + row(2, s("A2", "x") + s("B2", "y") + s("C2", "1;2")) +
             row(3, s("A3", "a|b")) + "</sheetData>");
-  RunResult separator = book.run({"-n", "as-is"});
-  EXPECT_EQ(separator.out, "1;ok;;\n2;x;y;");
-  EXPECT_EQ(separator.err, "Error: Cell C2 contains separator char, use -r to choose a replacement char\n");
-  EXPECT_EQ(separator.status, 1);
-
-  EXPECT_EQ(book.run({"-r", ","}).out, "ok;;\nx;y;1,2\na|b;;\n");
-  EXPECT_EQ(book.run({"-r", ""}).out, "ok;;\nx;y;12\na|b;;\n");
-
-  RunResult end_of_line = book.run({"-r", ",", "-e", "|"});
-  EXPECT_EQ(end_of_line.out, "ok;;|x;y;1,2|");
-  EXPECT_EQ(end_of_line.err,
-            "Error: Cell A3 contains end of line string, use -R to choose a replacement string\n");
-  EXPECT_EQ(end_of_line.status, 1);
-  EXPECT_EQ(book.run({"-r", ",", "-e", "|", "-R", "/"}).out, "ok;;|x;y;1,2|a/b;;|");
+  EXPECT_TRUE(run_gives(book, {"-n", "as-is"}, "1;ok;;\n2;x;y;",
+                        "Error: Cell C2 contains separator char, use -r to choose a replacement char\n", 1));
+
+  EXPECT_TRUE(run_gives(book, {"-r", ","}, "ok;;\nx;y;1,2\na|b;;\n"));
+  EXPECT_TRUE(run_gives(book, {"-r", ""}, "ok;;\nx;y;12\na|b;;\n"));
+
+  EXPECT_TRUE(run_gives(book, {"-r", ",", "-e", "|"}, "ok;;|x;y;1,2|",
+                        "Error: Cell A3 contains end of line string, use -R to choose a replacement string\n",
+                        1));
+  EXPECT_TRUE(run_gives(book, {"-r", ",", "-e", "|", "-R", "/"}, "ok;;|x;y;1,2|a/b;;|"));
 
   // Absolute marks of the stored reference are kept in the message.
   Book absolute("<sheetData><row r=\"1\"><c r=\"$B$1\" t=\"str\"><v>a;b</v></c></row></sheetData>");
-  EXPECT_EQ(absolute.run({}).err,
-            "Error: Cell $B$1 contains separator char, use -r to choose a replacement char\n");
+  const RunResult marked = absolute.run({});
+  EXPECT_EQ(marked.err, "Error: Cell $B$1 contains separator char, use -r to choose a replacement char\n");
+  EXPECT_EQ(marked.status, 1);
 }
 
 TEST(Conversion, FieldStepsInOrder) {
@@ -199,7 +211,7 @@
       {"start", "a b  ;c d\n"},
       {"both", "a b;c d\n"},
   };
-  for (const auto& [trim, out] : cases) EXPECT_EQ(book.run({"-t", trim}).out, out) << trim;
+  for (const auto& [trim, out] : cases) EXPECT_TRUE(run_gives(book, {"-t", trim}, out));
 }
 
 // Shared strings named by many cells (the row loop then decides once per
@@ -277,12 +289,11 @@
 
 TEST(Conversion, EmptyEndOfLine) {
   Book book("<sheetData>" + row(1, s("B1", "ab")) + row(2, s("A2", "\xC3\xA9")) + "</sheetData>");
-  RunResult failing = book.run({"-n", "as-is", "-e", ""});
-  EXPECT_EQ(failing.out, "1;;");  // A1 is not stored: B1 is the first cell checked
-  EXPECT_EQ(failing.err,
-            "Error: Cell B1 contains end of line string, use -R to choose a replacement string\n");
-  EXPECT_EQ(failing.status, 1);
-  EXPECT_EQ(book.run({"-e", "", "-R", "/"}).out, ";/a/b//\xC3\xA9/;");  // one character, one insertion
+  // A1 is not stored: B1 is the first cell checked.
+  EXPECT_TRUE(run_gives(book, {"-n", "as-is", "-e", ""}, "1;;",
+                        "Error: Cell B1 contains end of line string, use -R to choose a replacement string\n",
+                        1));
+  EXPECT_TRUE(run_gives(book, {"-e", "", "-R", "/"}, ";/a/b//\xC3\xA9/;"));  // one character, one insertion
 }
 
 // Runs the binary with standard output and standard error in one file.
